Clean up how a matched Mediathek collection link travels through its resolution. Today a single analysis matches the link twice. The "handled" mark is set by hand in several spots, and one of them re-marks a result that already carries it. One long function also mixes reading the service, building the playlist and wrapping the answer. That makes it easy to add a path that loses the mark or returns half-filled info next to an error. Match once per call, keep success and failure strictly apart until the answer is formed, and separate the stages. Callers must get the same results, error texts and cancellation behaviour as now.

I start with what `tryResolveKnownMediathekCollection` does with a link. It calls `matchKnownMediathekCollection(link)`, keeps only whether the match succeeded, and throws the match itself away. It then hands the raw link to `resolveKnownMediathekCollection`, which matches the same text again to get the `Provider`, `Slug` and `PageURL` it needs. The cost of the second match is small, but the inner function can once more answer "this is no collection", although that question is already settled.

That leftover possibility probably explains the line `result.handled = true;` after the request scope. The inner function already sets the mark on its failures and on its success. The only result it returns without the mark is the empty one for a link that does not match, and the outer function has ruled that out. The assignment therefore repairs a state that should not be expressible at that point.

The second awkward spot is the error branch. When `result.error` is set, the code resets `result.info` to an empty `MediaInfo{}` before returning. `MediathekResolution` has room for an info and an error side by side, so each path has to keep them apart by discipline. `handledFailure` does that for failures, while the success path fills `out.handled` and `out.info` itself. A new path has to remember both conventions.

The type that fits is already in use here, because the provider calls return `std::expected<mediathekCollectionResult, Error>`. I carry the same idea one step further and let everything after the match produce `std::expected<MediaInfo, Error>`, under the local name `CollectionOutcome`. It holds either the collection or the reason there is none, so clearing the info by hand becomes pointless. A single helper, `handledResolution`, turns the outcome into a `MediathekResolution` and sets the mark for success and failure alike.

With that in place the long function splits where its stages already meet. `readMatchedCollection` picks the fetcher, chooses the provider and refuses an empty list. `matchedCollectionInfo` builds the entries and the fallbacks for title, thumbnail and series, and it has no failure path. `resolveMatchedCollection` joins the two. The first stage guarantees at least one entry, which the `front()` calls in the second stage need, so I put that condition into the comment above the reader.

I consider keeping `MediathekResolution` as the internal currency and only adding an overload that takes the match. That would remove the second match, but the manual mark and the manual reset would stay, and they are the parts most likely to go wrong. Changing the public struct itself to hold an `expected` would be tidier still, but callers use its fields and it is declared in a header. The conversion at the edge gives me the benefit without touching that contract.

The request part of the analysis becomes `requestMatchedCollection`. It begins with the check of `parent.done()`, because a cancel that arrived earlier must not start requests with a fresh time limit. Then it creates the `CancelSource` with `kMediathekResolutionTimeout` and registers its canceller in the slot. Today an inner block ends that registration before the format probes run. In the new form the end of the function does it, and the comment at the registration says why it must not live longer.

This moves one detail that I want to be sure about. The test for a cancelled parent now runs while the registration is still held, whereas at present it runs just after the release. If a cancel of the parent lands between that test and the release, a successful read still goes through enrichment, and `parent.done()` is asked again afterwards, so the answer is still the cancellation. For a failed read, a cancel that comes after the test leaves the ordinary failure in place, and the present code has the same kind of window right after its own test.

The precedence inside that stage stays as it is. A cancelled parent wins even over a collection that has been read completely, and an error marked `ErrorKind::canceled` is replaced by the plain `cancellationError()`. Any other error passes through unchanged. That includes a time limit that runs out, provided the fetch layer reports it with a different code, which it probably does since `timedOut` is a kind of its own.

Take a matched link whose provider answers successfully with an empty `Entries`. Under the present lines the inner function returns `handled` true with the text "Mediathek collection contains no supported video entries", and the outer function sets `handled` again, clears an info that is already empty, and returns. Under the new lines `readMatchedCollection` returns that error as `std::unexpected`, no `MediaInfo` is ever built, and `handledResolution` produces the same `handled` true, the same text and an empty info.

For a success, take 12 listed entries with a `DeclaredCount` of 40. Both forms compute `n` as the larger of 12 and 40, so the count is 40 and the first thumbnail still stands in when the collection has none. A link that matches nothing gives a default `MediathekResolution` with `handled` false from both public functions, before a slot registration or a request happens. If the parent has already ended when a known link arrives, the result is "operation canceled" with `handled` true, again without a request.

The two public functions keep their signatures. The analysis calls `tryResolveKnownMediathekCollection`, and tests also call `resolveKnownMediathekCollection` directly with a default token and a fetcher of their own, so that entry has to keep working without a slot or a probe. It now consists of the match, the shared resolution and the conversion. The fallback for an empty fetcher stays in the reading stage, so it still applies whichever public function the call came through.

In `tryResolveKnownMediathekCollection` I return at once when the outcome holds an error, because enrichment dereferences the outcome and must only see a real collection. After enrichment the parent is checked once more, as at present, since a cancel during the probes is otherwise indistinguishable from a collection without a usable probe. `enrichMediathekCollectionFormats` itself needs no change, because it takes a `MediaInfo&` and the outcome can hand it exactly that.

Tests should pin down the outward behaviour, not the new internal split. The useful cases are an unmatched link giving `handled` false, a provider error giving `handled` true with its own text and an empty info, and a parent that has ended before the call giving the cancellation without any fetch. A probe that cancels the parent while it runs should also yield the cancellation and an empty info. Finally, a probe that finds the slot empty when it starts confirms that the request stage has let go of it by then.

@@ -24,50 +24,58 @@
 
 Error cancellationError() { return Error("operation canceled", ErrorKind::canceled); }
 
-// Marked as handled although it failed, so that the failure is not mistaken for a link that is no
-// collection.
-MediathekResolution handledFailure(Error error) {
+// What a matched link comes to: the collection or the reason why there is none, never both.
+using CollectionOutcome = std::expected<MediaInfo, Error>;
+
+// The only place that marks a result as handled. That includes a failure, so that it is not
+// mistaken for a link that is no collection.
+MediathekResolution handledResolution(CollectionOutcome outcome) {
   MediathekResolution out;
   out.handled = true;
-  out.error = std::move(error);
+  if (outcome) {
+    out.info = std::move(*outcome);
+  } else {
+    out.error = std::move(outcome.error());
+  }
   return out;
 }
 
-}  // namespace
-
-MediathekResolution resolveKnownMediathekCollection(const CancelToken& ctx, std::string_view link,
-                                                    const MediathekFetcher& fetcher) {
-  auto match = matchKnownMediathekCollection(link);
-  if (!match) return {};
+// Reads the collection from the service of its broadcaster. A success holds at least one entry,
+// which the front() calls in matchedCollectionInfo rely on.
+std::expected<mediathekCollectionResult, Error> readMatchedCollection(const CancelToken& ctx,
+                                                                      const knownMediathekCollection& match,
+                                                                      const MediathekFetcher& fetcher) {
   // An empty fetcher means real requests.
   MediathekFetcher fetch = fetcher ? fetcher : MediathekFetcher([](const CancelToken& c, const std::string& url) {
     return fetchMediathekResource(c, url);
   });
 
   std::expected<mediathekCollectionResult, Error> resolved;
-  if (match->Provider == "ard") {
-    resolved = resolveARDCollection(ctx, *match, fetch);
-  } else if (match->Provider == "orf") {
-    resolved = resolveORFCollection(ctx, *match, fetch);
+  if (match.Provider == "ard") {
+    resolved = resolveARDCollection(ctx, match, fetch);
+  } else if (match.Provider == "orf") {
+    resolved = resolveORFCollection(ctx, match, fetch);
   } else {
-    return handledFailure(mediathekFailure("unknown Mediathek collection source"));
-  }
-  if (!resolved) return handledFailure(std::move(resolved.error()));
-  // From here on there is at least one entry, which the front() calls below rely on.
-  if (resolved->Entries.empty()) {
-    return handledFailure(mediathekFailure("Mediathek collection contains no supported video entries"));
-  }
-
+    return std::unexpected(mediathekFailure("unknown Mediathek collection source"));
+  }
+  if (resolved && resolved->Entries.empty()) {
+    return std::unexpected(mediathekFailure("Mediathek collection contains no supported video entries"));
+  }
+  return resolved;
+}
+
+// Builds the playlist from what the service gave; needs at least one entry.
+MediaInfo matchedCollectionInfo(const knownMediathekCollection& match, const mediathekCollectionResult& resolved) {
   // The count is the collection's announced size where the service gives
   // one: a collection listed only in part must not pass for a whole one.
-  const auto n = std::max(static_cast<std::int64_t>(resolved->Entries.size()), resolved->DeclaredCount);
+  const auto n = std::max(static_cast<std::int64_t>(resolved.Entries.size()), resolved.DeclaredCount);
   std::vector<PlaylistEntry> entries;
-  entries.reserve(resolved->Entries.size());
+  entries.reserve(resolved.Entries.size());
   std::int64_t position = 0;
-  for (const auto& e : resolved->Entries) {
+  for (const auto& e : resolved.Entries) {
     PlaylistEntry p;
     p.Title = e.Title;
-    p.Source = match->Source;
+    p.Source = match.Source;
     p.Webpage = e.Webpage;
     p.Thumbnail = e.Thumbnail;
     p.Duration = e.Duration;
@@ -87,60 +95,75 @@
     entries.push_back(std::move(p));
   }
 
-  std::string title = cleanMediathekText(resolved->Title);
-  if (title.empty()) title = titleFromMediathekSlug(match->Slug);
-  std::string thumbnail = !resolved->Thumbnail.empty() ? resolved->Thumbnail : entries.front().Thumbnail;
+  std::string title = cleanMediathekText(resolved.Title);
+  if (title.empty()) title = titleFromMediathekSlug(match.Slug);
+  std::string thumbnail = !resolved.Thumbnail.empty() ? resolved.Thumbnail : entries.front().Thumbnail;
   std::string series = cleanEmbeddedMetadataValue(entries.front().Series);
   // The title stands in for the series only if the first entry is an episode; other collections
   // keep an empty series.
   if (series.empty() && !entries.front().Episode.empty()) series = title;
 
-  MediathekResolution out;
-  out.handled = true;
-  MediaInfo& info = out.info;
+  MediaInfo info;
   info.Title = title;
   info.Series = series;
-  info.Source = match->Source;
-  info.Webpage = match->PageURL;
-  info.Extractor = match->Extractor;
+  info.Source = match.Source;
+  info.Webpage = match.PageURL;
+  info.Extractor = match.Extractor;
   info.Thumbnail = thumbnail;
   info.IsPlaylist = true;
   info.PlaylistTitle = title;
   info.PlaylistCount = n;
   info.Entries = std::move(entries);
-  return out;
+  return info;
+}
+
+// The collection without the quality offer.
+CollectionOutcome resolveMatchedCollection(const CancelToken& ctx, const knownMediathekCollection& match,
+                                           const MediathekFetcher& fetcher) {
+  auto resolved = readMatchedCollection(ctx, match, fetcher);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  return matchedCollectionInfo(match, *resolved);
+}
+
+// The request stage of an analysis, under the time limit and reachable through the analysis slot.
+CollectionOutcome requestMatchedCollection(AnalysisSlot& slot, const AppTestSeams& seams,
+                                           const knownMediathekCollection& match, const CancelToken& parent) {
+  // A cancel that struck the failed probe before this point must not let
+  // the requests run their full 20 s.
+  if (parent.done()) return std::unexpected(cancellationError());
+
+  CancelSource source(parent, kMediathekResolutionTimeout);
+  // Makes the running requests reachable for a cancel. The registration must not outlive this
+  // function, because the format probe's yt-dlp runs take the slot themselves.
+  AnalysisSlotRegistration held(slot, source.canceller());
+  CollectionOutcome outcome = resolveMatchedCollection(source.token(), match, defaultMediathekFetcher(seams));
+  // A cancelled parent outweighs even a finished result.
+  if (parent.done() || (!outcome && outcome.error().has(ErrorKind::canceled)))
+    return std::unexpected(cancellationError());
+  return outcome;
+}
+
+}  // namespace
+
+MediathekResolution resolveKnownMediathekCollection(const CancelToken& ctx, std::string_view link,
+                                                    const MediathekFetcher& fetcher) {
+  const auto match = matchKnownMediathekCollection(link);
+  if (!match) return {};
+  return handledResolution(resolveMatchedCollection(ctx, *match, fetcher));
 }
 
 MediathekResolution tryResolveKnownMediathekCollection(AnalysisSlot& slot, const AppTestSeams& seams,
                                                        std::string_view link, const MediathekProbe& probe,
                                                        const CancelToken& parent) {
-  if (!matchKnownMediathekCollection(link)) return {};
-  // A cancel that struck the failed probe before this point must not let
-  // the requests run their full 20 s.
-  if (parent.done()) return handledFailure(cancellationError());
-
-  MediathekResolution result;
-  {
-    CancelSource source(parent, kMediathekResolutionTimeout);
-    // Makes the running requests reachable for a cancel. The scope has to end before the probes
-    // below.
-    AnalysisSlotRegistration held(slot, source.canceller());
-    result = resolveKnownMediathekCollection(source.token(), link, defaultMediathekFetcher(seams));
-    // The format probe's yt-dlp runs take the slot themselves.
-  }
-  result.handled = true;
-  // A cancelled parent outweighs even a finished result.
-  if (parent.done() || (result.error && result.error->has(ErrorKind::canceled)))
-    return handledFailure(cancellationError());
-  if (result.error) {
-    result.info = MediaInfo{};
-    return result;
-  }
-  enrichMediathekCollectionFormats(result.info, probe, parent);
+  const auto match = matchKnownMediathekCollection(link);
+  if (!match) return {};
+  CollectionOutcome outcome = requestMatchedCollection(slot, seams, *match, parent);
+  if (!outcome) return handledResolution(std::move(outcome));
+  enrichMediathekCollectionFormats(*outcome, probe, parent);
   // Asked again because the enrichment reports no cancel: it would just fall back to "best" and
   // the analysis would pass for a success.
-  if (parent.done()) return handledFailure(cancellationError());
-  return result;
+  if (parent.done()) return handledResolution(std::unexpected(cancellationError()));
+  return handledResolution(std::move(outcome));
 }
 
 // Returns the first offer with real media. Entries without a page cost no attempt: with a limit of
